The listing tests only ever look at processes that are ready or stopped from the start, so every row they expect ends in "a" or "s". No check covers the "w" of a waiting process, or what `stop` and `cont` do to a row. A wrong letter there would go unnoticed.

Please cover a waiting process in `ps`, `wrt`, `pri`, `mem` and `memall`. Also check that the letter in `ps`, `wrt` and `pri` follows `stop` and `cont`, that a stopped process's `ps` figures stand still until `cont`, and that `wrt` is right around one millisecond.

The listings end each process row with a state letter, and the kernel has three of them: `KQ_LETTERS` is "aws", one letter for each of `KQ_READY`, `KQ_TIMER` and `KQ_STOP`. The listing test starts one process with `run`, creates a stopped counter2 with `st 4`, and expects three rows that end in "a", "a" and "s". The `wrt` test uses a single stopped counter1. The middle letter is therefore never expected, although a process in a timed wait is an ordinary thing in this system.

The gap matters because the letter is the one part of a row that tells a user why a process is not advancing. If a listing printed "s" for everything outside the ready queue, or picked the wrong letter from `KQ_LETTERS` for a waiting process, the present expectations would still hold. The same goes for a row whose letter does not change after `stop` or `cont`: the present listing test starts its processes once and never changes their state afterwards.

The first question is how to get a waiting process that is certain to be waiting when the listing runs. I could start an application that waits by itself, but then the letter depends on when the console's step falls relative to that application's wake time. Such a test could pass or fail by chance. I want a process that is in the timer queue and stays there.

The kernel headers already give me what I need. `KWAKE_NEVER` is the wake time of a process parked until `cont`, and `kq_move` moves a slot to another queue and does the accounting of time outside the ready queue. The harness runs the dispatcher on the test's own thread, so between two `enter` calls no step is running and the test may touch the process table. A small helper, `park`, sets `wake_us` first and then moves the slot to `KQ_TIMER` at the current `kclock_us()`.

The order of those two statements matters. `kq_push` lowers `kq_wake_min` to the `wake_us` of each process that enters the timer queue, so an old value there could make the dispatcher treat the process as due and wake it. With `KWAKE_NEVER` stored beforehand, the minimum is not lowered and the process stays where I put it. I include the clock, dispatcher and process headers directly, since the file now uses names from each of them.

In the listing test I add a second counter1 in slot 3 and park it. Today `pri` there gives three rows, the last being "#2 counter2          pri:04    s". With the new lines it gives a fourth, "#3 counter1          pri:04    w". The `ps` and `wrt` expectations each gain a matching row that ends in "w". Its figures are left as six-digit patterns, because this process may already have run before it is parked.

The `wrt` test becomes a table that runs against two processes, a stopped one in slot 1 and a parked one in slot 2. Neither is dispatched again after the setup, so a `worst_us` written by the test is not overwritten by a longer real step. This is also why I do not add a running process there: its own steps could raise the value between the assignment and the listing.

The existing values stay in that table. 1999 still has to give "wrt:000001", and 4000000000 still has to give "wrt:4000000", which shows that the figure is not capped at six digits. I add 999 and 1000, the two sides of the first whole millisecond. For 999 the figure is "wrt:000000" and for 1000 it is "wrt:000001". The old pair of values would not notice a figure that rounds 999 up to one, as long as 1999 still came out as one.

Memory reports should not care which queue a process is in. After the check of `mem 12` on a stopped counter0, I park that process and expect `mem 1` to show the same two rows, "ps.sz=1" and the context's line. In the `memall` test I park the new process at the end and expect exactly the text stored in `r1`. The calculated differences from `r0` are untouched, so the new check only adds that a waiting process counts the same as a stopped one.

For `stop` and `cont` I want one sequence that all three listings go through. Comparing whole rows would repeat the column formats that the listing test already pins, so a second helper, `letters`, collects the last character of each row into a string. It puts "?" for an empty row instead of calling `back()` on it, so a broken listing gives a readable mismatch and no undefined behaviour.

The sequence begins with the console, a running counter1, a counter1 made by `st`, and a parked counter1, which reads "aasw". `stop 1` makes it "assw" and `cont 1` restores "aasw". `cont 2` makes it "aaaw", because the process created stopped now runs. `stop 3` makes it "aaas", which shows that a waiting process can be stopped too. Each string is checked against `ps`, `wrt` and `pri`, and the failure message names both the shell line and the listing.

I leave `cont 3` out of that table. What the shell does with a process that was stopped during a wait depends on `held_queue` and on how `cont` treats the wake time, and that belongs to a test of the shell commands, not to one of the listing format. Counter1 is the right application for the other `cont` lines because it never waits, so after `cont` its letter is "a" whenever the listing is taken.

The last case concerns the `ps` figures across a stop. A counter1 runs for a while, is stopped, and its whole row is kept. After another 200 milliseconds of dispatching, the row must be identical, because a stopped process is neither dispatched nor in the ready queue. If the kept row read "run:000050/000100 s", for example, the later listing has to read the same, and a figure that followed the process's age would show a larger second number.

After `cont 1` and more dispatching, the row has to end in "a" again and its second figure has to be greater than the one kept. I ask only for greater, not for a given number of milliseconds. The claim is that the figure starts to grow again, and a fixed amount would bring in the whole-millisecond clock and the load of the machine for no benefit. Together these checks cover both ways of being wrong: counting the stopped time, and no longer counting once the process is back.

@@ -5,6 +5,9 @@
 
 #include "apps/kapp.h"
 #include "display/kwin.h"
+#include "kernel/kclock.h"
+#include "kernel/kdisp.h"
+#include "kernel/kproc.h"
 #include "mem/kmlc0.h"
 #include "mem/kps.h"
 #include "tests/console/console_fixture.h"
@@ -20,6 +23,21 @@
   for (size_t i = 0; i < rows.size(); i++)
     if (!rx(rows[i], res[i])) return false;
   return true;
+}
+
+// The state letters that end a listing's rows, in slot order; '?' stands
+// for an empty row.
+std::string letters(const rows_t& rows) {
+  std::string s;
+  for (const std::string& r : rows) s += r.empty() ? '?' : r.back();
+  return s;
+}
+
+// Moves a process into the timer queue, as a timed wait does, but with no
+// time to wake: it is still waiting however long the test runs.
+void park(int slot) {
+  kproc_tbl[slot].wake_us = KWAKE_NEVER; // before the move, which reads it
+  kq_move(slot, KQ_TIMER, kclock_us());
 }
 
 std::string dump(const rows_t& rows) {
@@ -64,20 +82,23 @@
 TEST_F(ConsoleTest, ListingsShowEveryProcessInUseInSlotOrder) {
   enter("run 1");
   enter("st 4");
+  enter("run 1");
+  park(3);
   rows_t ps = out("ps");
   EXPECT_TRUE(all_match(ps, {R"(#0 console {10}run:[0-9]{6}/[0-9]{6} a)",
                              R"(#1 counter1 {9}run:[0-9]{6}/[0-9]{6} a)",
-                             R"(#2 counter2 {9}run:000000/000000 s)"}))
+                             R"(#2 counter2 {9}run:000000/000000 s)",
+                             R"(#3 counter1 {9}run:[0-9]{6}/[0-9]{6} w)"}))
       << dump(ps);
   rows_t wrt = out("wrt");
   EXPECT_TRUE(
       all_match(wrt, {R"(#0 console {11}wrt:[0-9]{6} a)", R"(#1 counter1 {10}wrt:[0-9]{6} a)",
-                      R"(#2 counter2 {10}wrt:000000 s)"}))
+                      R"(#2 counter2 {10}wrt:000000 s)", R"(#3 counter1 {10}wrt:[0-9]{6} w)"}))
       << dump(wrt);
   enter("pri 1 12");
   EXPECT_EQ(out("pri"),
             (rows_t{"#0 console           pri:04    a", "#1 counter1          pri:12    a",
-                    "#2 counter2          pri:04    s"}));
+                    "#2 counter2          pri:04    s", "#3 counter1          pri:04    w"}));
 }
 
 // A counter that never waits spends its whole life in the ready queue: its
@@ -97,12 +118,31 @@
   EXPECT_EQ(m2[1], "000000");
 }
 
+struct wrt_case {
+  uint32_t worst_us;
+  const char* figure;
+};
+
+// On a stopped process and a waiting one: neither runs a step that could
+// change the value set here.
 TEST_F(ConsoleTest, WrtShowsWholeMillisecondsOfTheWorstStep) {
   enter("st 1");
-  proc(1).worst_us = 1999;
-  EXPECT_EQ(out("wrt").at(1), "#1 counter1          wrt:000001 s");
-  proc(1).worst_us = 4000000000u; // not capped
-  EXPECT_EQ(out("wrt").at(1), "#1 counter1          wrt:4000000 s");
+  enter("run 1");
+  park(2);
+  const wrt_case cases[] = {
+      {999, "wrt:000000"},
+      {1000, "wrt:000001"},
+      {1999, "wrt:000001"},
+      {4000000000u, "wrt:4000000"}, // not capped
+  };
+  for (const wrt_case& c : cases) {
+    proc(1).worst_us = c.worst_us;
+    proc(2).worst_us = c.worst_us;
+    rows_t r = out("wrt");
+    ASSERT_EQ(r.size(), 3u) << dump(r);
+    EXPECT_EQ(r[1], std::string("#1 counter1          ") + c.figure + " s") << c.worst_us;
+    EXPECT_EQ(r[2], std::string("#2 counter1          ") + c.figure + " w") << c.worst_us;
+  }
 }
 
 std::string mem_line(int i, int size) {
@@ -116,6 +156,8 @@
             (rows_t{"ps.sz=2", mem_line(0, sizeof(kcon)), mem_line(1, sizeof(kwin))}));
   enter("st 0");
   EXPECT_EQ(out("mem 12"), (rows_t{"ps.sz=1", mem_line(0, sizeof(counter0_ctx))}));
+  park(1); // the report is the same for a waiting process
+  EXPECT_EQ(out("mem 1"), (rows_t{"ps.sz=1", mem_line(0, sizeof(counter0_ctx))}));
   kps* space = proc(1).ctx->pool;
   kps_cur = space;
   int32_t a = kps_a2(space, 100, -1), b = kps_a2(space, 7, -1);
@@ -153,6 +195,8 @@
   EXPECT_EQ(n1 - n0, 4);
   EXPECT_EQ(use1 - use0, 96 + kmlc0_size(sizeof(kps)) + kmlc0_size(16 * sizeof(kps_entry)) +
                              kmlc0_size(sizeof(counter0_ctx)));
+  park(1); // waiting, it counts as it did when stopped
+  EXPECT_EQ(out("memall").at(0), r1);
 }
 
 TEST_F(ConsoleTest, ClsPutsThePromptTopLeftWithNoBlankRow) {
@@ -256,6 +300,51 @@
   }
 }
 
+struct state_case {
+  const char* line;
+  const char* want; // the state letters of slots 0 to 3 after it
+};
+
+// Slot 1 runs, slot 2 is created stopped and slot 3 waits.
+TEST_F(ConsoleTest, StateLettersFollowStopAndCont) {
+  enter("run 1");
+  enter("st 1");
+  enter("run 1");
+  park(3);
+  const state_case cases[] = {
+      {"cls", "aasw"}, // changes no state
+      {"stop 1", "assw"},
+      {"cont 1", "aasw"},
+      {"cont 2", "aaaw"},
+      {"stop 3", "aaas"},
+  };
+  for (const state_case& c : cases) {
+    enter(c.line);
+    for (const char* listing : {"ps", "wrt", "pri"})
+      EXPECT_EQ(letters(out(listing)), c.want) << c.line << ", " << listing;
+  }
+}
+
+// A stopped process keeps both figures however long it stays stopped; after
+// cont its time in the ready queue grows again.
+TEST_F(ConsoleTest, PsFiguresStandStillWhileAProcessIsStopped) {
+  enter("run 1");
+  ksys::run_for(100);
+  enter("stop 1");
+  rows_t held = out("ps");
+  std::vector<std::string> m0, m1;
+  ASSERT_EQ(held.size(), 2u) << dump(held);
+  ASSERT_TRUE(rx(held[1], R"(#1 counter1 +run:([0-9]{6})/([0-9]{6}) s)", &m0)) << dump(held);
+  ksys::run_for(200);
+  EXPECT_EQ(out("ps").at(1), held[1]);
+  enter("cont 1");
+  ksys::run_for(200);
+  rows_t ps = out("ps");
+  ASSERT_EQ(ps.size(), 2u) << dump(ps);
+  ASSERT_TRUE(rx(ps[1], R"(#1 counter1 +run:([0-9]{6})/([0-9]{6}) a)", &m1)) << dump(ps);
+  EXPECT_GT(std::stoi(m1[1]), std::stoi(m0[1]));
+}
+
 struct col_case {
   const char* line;
   rows_t answers;
